When a minisign key or signature line is not valid base64, `DeBase64` only says "não é base64 válido". A stray space, a line cut short, misplaced padding and a wrong character all produce the same text, so whoever has to repair the file must compare it character by character.

The error should say what is wrong, and give the position of the offending character when there is one. The text may be a secret key, so its data must not be quoted. The current wording should stay at the start of the message, and the same texts should be accepted and refused as today.

`DeBase64` refuses a text in two situations: `sodium_base642bin` returns something other than 0, or it returns 0 but `fim` does not reach the end of `texto`. Both lead to the same throw, whose message is `oque` followed by "não é base64 válido". The refusal is correct, but the message drops everything that was just learned about the input. `fim` points at the exact character where decoding stopped, and the function uses it only for a comparison.

That matters because these texts are lines that people copy between files and terminals. Callers pass a signature line, the global signature and the second line of a secret key file, where `oque` carries the file's path. One of those lines can be long: the 64-byte example in this code takes 88 characters. A trailing space is invisible in most editors, and a missing final character is nearly as hard to notice.

I can explain the refusal from two facts, the text and the index where sodium stopped. If the index equals the text's size, sodium ran out of input in the middle of a group of 4, so the text is incomplete and its length is the useful number. Otherwise there is a character at that index, and it falls into one of four cases: a blank, a "=", something that follows a "=", or a character outside the alphabet. A small file-local function, `DefeitoBase64`, can turn those facts into a phrase, and `DeBase64` keeps its single throw.

The order of the checks matters. A blank goes first, because in "QQ== " the space also follows a "=", and the reader is helped more by hearing about the space than about text after the padding. The "=" check comes next and covers three different inputs: "QUJD=" has padding after a complete group, "Q===" has too little data, and "QR==" has a last data character with nonzero bits that the padding leaves unused. In "QR==" the "=" itself stands in a legitimate place, so the wording must not call it misplaced. Saying that it does not close a valid group is true of all three.

The incomplete case relies on sodium never failing for lack of room in the output buffer, because a message about the text would then be wrong. The buffer has `texto.size() / 4 * 3 + 3` bytes. A text of 4k + r characters, with r from 0 to 3, decodes to at most 3k + 2 bytes, which is less than the 3k + 3 available. I want the comment on that bound to state this, since the explanation now depends on it.

Take "QUJD QQ==" with `oque` set to "a assinatura global". Sodium decodes the first four characters and stops at index 4, on the space. Today the message is "a assinatura global: não é base64 válido"; it becomes "a assinatura global: não é base64 válido (há um espaço em branco na posição 5)". With "QQ", sodium reaches the end still wanting padding, so the call fails with `fim` at the end. The message is the same generic one today, and it will end with "(o texto está incompleto: o comprimento, 2, não é múltiplo de 4)".

I considered passing blanks as the characters to ignore, where the call now passes `nullptr`. That would make the stray space harmless, but it would also accept texts that are refused now, and the header promises an `Erro` for anything that is not padded base64. Checking the text by hand before calling sodium would duplicate the decoder's rules and could come to disagree with them. Reading `fim` after the failure leaves the decision entirely with sodium, so only the message changes.

Two details of the message need care. Since the text may be a secret key, it gives positions and a length but quotes no character except the padding sign. Also, `oque` can contain a path, and a path may contain "%2". Chaining two `arg` calls would substitute the explanation inside the path, so both values have to go through one `arg` call. Keeping the present wording in front means that a check for that phrase still holds; whether any test compares the complete message still has to be checked.

Tests should pin down one input per phrase: "QQ" for the incomplete text, "QQ== " for a blank at position 5, "QR==" for the "=" at position 3, "QQ==QQ==" for text after the padding at position 5, and "QU*D" for a foreign character at position 3. A case whose `oque` contains "%2" is worth adding too. An empty text should also be covered: sodium returns 0 with `fim` at the start, which is also the end, so it still decodes to no bytes and never reaches the explanation.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the minisign units: each libsodium call is preceded by IniciarSodium, bytes
- * are converted to and from padded base64 in the original alphabet, 8-byte key ids are formatted
+ * are converted to and from padded base64 in the original alphabet (the error for a refused text
+ * says what is wrong with it), 8-byte key ids are formatted
  * as hex, secret buffers are wiped before being cleared, and small files are split into lines. The
  * views that Linhas returns point into the caller's buffer, so they are valid only while that
  * buffer lives.
@@ -12,6 +13,36 @@
 #include <sodium.h>
 
 namespace minisign::detalhe {
+
+namespace {
+
+// Says why DeBase64 refuses `texto`, given the index where sodium_base642bin stopped. Positions
+// count from 1, as the columns of a text editor do. The text may be a secret key, so the message
+// quotes none of its characters except the padding.
+QString DefeitoBase64(QByteArrayView texto, qsizetype parada) {
+    // Sodium ran out of text in the middle of a group, as in "QQ" or "QQ=". A complete group has
+    // 4 characters, so the length is never a multiple of 4 here.
+    if (parada == texto.size())
+        return QStringLiteral("o texto está incompleto: o comprimento, %1, não é múltiplo de 4")
+            .arg(texto.size());
+
+    const qsizetype posicao = parada + 1;
+    const char caractere = texto[parada];
+    // Blanks are checked first because they are hard to see, even after the padding: "QQ== ".
+    if (caractere == ' ' || caractere == '\t' || caractere == '\r' || caractere == '\n')
+        return QStringLiteral("há um espaço em branco na posição %1").arg(posicao);
+    // Padding after a complete group ("QUJD="), too little data before it ("Q==="), or a last
+    // character with nonzero bits that the padding leaves unused ("QR==").
+    if (caractere == '=')
+        return QStringLiteral("o \"=\" na posição %1 não encerra um grupo válido").arg(posicao);
+    // Sodium steps over a '=' only as padding, which must be the end of the text. For example,
+    // "QQ==QQ==" stops at the second 'Q' group.
+    if (parada > 0 && texto[parada - 1] == '=')
+        return QStringLiteral("há texto depois do \"=\", na posição %1").arg(posicao);
+    return QStringLiteral("o caractere na posição %1 está fora do alfabeto").arg(posicao);
+}
+
+} // namespace
 
 void IniciarSodium() {
     // sodium_init is thread-safe and returns 1 once the library has started.
@@ -25,18 +56,22 @@
     IniciarSodium();
     // An upper bound on the decoded size: each 4 characters yield at most 3 bytes, plus 3 spare.
     // For example, 88 characters get 69 bytes, and the truncate below cuts this to the real
-    // length.
+    // length. The decoded bytes always fit, so a failure below is about the text, never about the
+    // room for them.
     QByteArray bytes(texto.size() / 4 * 3 + 3, '\0');
     std::size_t tamanho = 0;
     const char* fim = nullptr;
     // With a non-null end pointer, sodium stops at the first character outside the alphabet
     // instead of failing, so the check that fim reached the end is what rejects trailing garbage.
+    // Sodium sets fim when it fails too, so the error can say where the text goes wrong.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()),
                           static_cast<std::size_t>(bytes.size()), texto.data(),
                           static_cast<std::size_t>(texto.size()), nullptr, &tamanho, &fim,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         fim != texto.data() + texto.size())
-        throw Erro(QStringLiteral("%1: não é base64 válido").arg(oque));
+        // One call to arg with both values, since `oque` may hold a path with a "%2" in it.
+        throw Erro(QStringLiteral("%1: não é base64 válido (%2)")
+                       .arg(oque, DefeitoBase64(texto, fim - texto.data())));
     bytes.truncate(static_cast<qsizetype>(tamanho));
     return bytes;
 }
